In the Logiqx XML form, a CDATA section is treated as a declaration and dropped at its first '>'. A description written as `<![CDATA[Tom & Co]]>` therefore arrives empty, and a section containing markup leaves its remainder to be read as XML. Please support CDATA sections: inside the header's name, description and version and a game's description, their content should become part of the value exactly as written, with no entity decoding. In other places the section should be passed over whole. A section that is never closed should be reported as a fault at the line where it starts.

The reader has one test that covers processing instructions and every "<!" construct other than a comment. It consumes bytes until it meets the first '>' and keeps none of them. That suits a simple declaration, but "<![CDATA[" also begins with "<!", so a CDATA section falls into the same loop and its content is lost. A CDATA section is character data, so this is the wrong rule for it.

Take `<description><![CDATA[Tom & Co]]></description>` in a game. Today the first '>' after "<![CDATA[" is the last byte of "]]>", so the loop discards the whole section. text_ was cleared when the element opened, so Close decodes an empty string and the description comes out empty. With the section handled properly, the value is `Tom & Co`, and the '&' needs no escaping.

The second example is worse, because the damage spreads beyond the field. In `<![CDATA[A <b>]]>` the first '>' belongs to `<b>`, so the declaration loop stops there and the bytes "]]>" are left over, probably to be collected as ordinary text, which gives a description of `]]>`. If the content also has a closing `</b>`, that is probably taken as a real closing tag and rejected, because no such element is open. The wanted result is `A <b>`, with no tag interpretation at all.

The fix needs a separate test for "<![CDATA[" that comes before the general "<!" test, since the general one would otherwise match first. The section then runs to the first "]]>", as XML defines it. StartsWith looks ahead without consuming, so I can check for the terminator at each byte and take one byte through Get when it is not there. Consuming through Get should also keep the line count right when a section spans several lines. Content that ends in a bracket, such as `x]` followed by "]]>", works too: the first ']' does not start the terminator, so it is kept.

The harder part is entity decoding. Close currently runs DecodeEntities once over everything in text_, and appending the section to text_ would be the shortest change. It would be wrong, though: a section holding `&amp;` must yield those five characters, and a single pass at the end would turn them into '&'. Escaping the section before appending it would work, but it encodes bytes only to decode them again shortly after.

Instead I keep two strings. text_ stays the raw run that capture_ points at, so the code that collects ordinary text is not affected. A second string, value_, holds text that is finished: either already decoded or copied from a section. When a section starts inside a captured field, the raw text before it is decoded and moved to value_, and the section's bytes are then appended directly. Close does the same move for whatever follows the last section, and reads the field from value_.

This also settles what happens at the boundaries. With `AT&<![CDATA[amp;]]>T`, the lone '&' is decoded on its own and survives as written, because decoding here is lenient. The section contributes `amp;` literally and the result is `AT&amp;T`. An entity cannot form across the edge of a section, which is correct. I deliberately do not move text at comments, because text on both sides of a comment is decoded as one run today and there is no reason to change that.

A field without a CDATA section gets the same value as before. Its text is all in text_ when Close runs, it is decoded by the same call with the same lenient setting, and value_ is empty beforehand because both strings are cleared when capture starts. The two places in Open that start a capture contain the same two statements, and both would now need a third, so I put them in one small helper. Forgetting to clear value_ in one of them would leak one game's description into the next.

Sections also turn up where no field is being captured, for example in an element the reader ignores. There the content is simply discarded, but the section must still be consumed to its real end, so that a '<' or '>' inside it is not read as markup. The same method covers both cases by checking capture_ before it stores anything. I do not add a fault for a section outside the root element, since today's reader passes over one in that position and nothing is gained by rejecting it.

One behaviour becomes stricter. Today a section with some '>' in it but no "]]>" is accepted as a declaration, and reading carries on from there. Now it runs to the end of the input and throws a Fault with the reason "unterminated CDATA section", carrying the line where the section began. That line is more useful than the end of the file, because the mistake is near the opening. Callers already receive faults as an Error with text, so they need no change.

Tests should pin the plain example and the `A <b>` one, the literal `&amp;` inside a section, and a field that mixes escaped text, a section and more escaped text. They should also cover two sections in one field, a multi-line section followed by a fault so that the line number is checked, a section with markup in an ignored element, and the unterminated case. A second game after one whose description used a section would confirm that nothing carries over.

The terminator can straddle two blocks when the input comes from a stream. StartsWith goes through Peek, which probably fetches more bytes as required, so I expect no special handling. The fuzz target already reads the same text from memory and from a stream, which makes it a natural place for a seed containing a section. The comments that summarise what the XML reader understands should mention CDATA as well, since their present list would be incomplete.

@@ -4,11 +4,11 @@
  * order mark. Both readers pull bytes through Source, which serves a string in memory or fills
  * itself from a stream block by block and counts lines as bytes are consumed. The text form goes
  * through Lexer tokens and the ReadBlock/SkipBlock pair; the XML form goes through LogiqxReader,
- * which keeps a stack of open element names and flags for being inside a game or header. Each
- * finished header and game is handed to the Handlers callbacks as soon as it closes, so a caller
- * can stream games without holding the whole file. Any syntax or read problem is thrown as a Fault
- * and turned by Read into an Error with file, line and reason; hex and size helpers parse field
- * values afterwards.
+ * which keeps a stack of open element names and flags for being inside a game or header, and takes
+ * CDATA sections as literal text. Each finished header and game is handed to the Handlers callbacks
+ * as soon as it closes, so a caller can stream games without holding the whole file. Any syntax or
+ * read problem is thrown as a Fault and turned by Read into an Error with file, line and reason;
+ * hex and size helpers parse field values afterwards.
  */
 #include "DatReader.h"
 
@@ -475,8 +475,8 @@
     }
 }
 
-// Reads only as much XML as a DAT needs: tags, attributes, text in a few fields, comments and
-// declarations, with a stack of element names that must nest and close in order.
+// Reads only as much XML as a DAT needs: tags, attributes, text in a few fields, CDATA sections,
+// comments and declarations, with a stack of element names that must nest and close in order.
 class LogiqxReader {
 public:
     LogiqxReader(Source &src, const Handlers &h) : src_(src), h_(h) {}
@@ -505,6 +505,11 @@
                         throw Fault{tagLine, "unterminated comment"};
                 }
                 src_.Skip(3);
+                continue;
+            }
+            // Tested before the declarations below, which would end the section at its first '>'.
+            if (src_.StartsWith("<![CDATA[")) {
+                CData(tagLine);
                 continue;
             }
             // Processing instructions and other "<!" declarations are skipped up to the first '>'.
@@ -547,6 +552,41 @@
     }
 
 private:
+    // Begins a field: the text up to the next Close belongs to it.
+    void StartCapture()
+    {
+        text_.clear();
+        value_.clear();
+        capture_ = &text_;
+    }
+
+    // Moves the raw text gathered so far into the finished value. It is decoded leniently, so a
+    // stray '&' in a description survives as written.
+    void FlushText(int line)
+    {
+        value_ += DecodeEntities(text_, line, false);
+        text_.clear();
+    }
+
+    // Reads a CDATA section, from its "<![CDATA[" through the first "]]>". The content joins the
+    // field being captured byte for byte; where no field is captured it is dropped.
+    void CData(int tagLine)
+    {
+        // The text in front of the section may hold entities and the section may not, so that text
+        // is decoded now, before the literal bytes follow it.
+        if (capture_)
+            FlushText(tagLine);
+        src_.Skip(9); // "<![CDATA["
+        while (!src_.StartsWith("]]>")) {
+            const int c = src_.Get();
+            if (c < 0)
+                throw Fault{tagLine, "unterminated CDATA section"};
+            if (capture_)
+                value_ += static_cast<char>(c);
+        }
+        src_.Skip(3);
+    }
+
     // A closing tag must name the innermost open element; "</game >" is accepted because trailing
     // spaces are trimmed.
     void Tag(std::string &tag, int tagLine)
@@ -635,20 +675,18 @@
             inHeader_ = true;
             header_ = Header();
         } else if (inHeader_ && parent == "header" && (name == "name" || name == "description" || name == "version")) {
-            text_.clear();
-            capture_ = &text_;
+            StartCapture();
         } else if (inGame_ && (parent == "game" || parent == "machine") && name == "description") {
-            text_.clear();
-            capture_ = &text_;
+            StartCapture();
         }
     }
 
     void Close(const std::string &name, int tagLine)
     {
         if (capture_) {
-            // Captured text is decoded leniently, so a stray '&' in a description survives as
-            // written.
-            const std::string value = DecodeEntities(text_, tagLine, false);
+            // Only the text after the last CDATA section, or all of it without one, is still raw.
+            FlushText(tagLine);
+            const std::string &value = value_;
             if (inHeader_ && name == "name")
                 header_.name = value;
             else if (inHeader_ && name == "description")
@@ -680,6 +718,9 @@
     bool inHeader_ = false;
     Game game_;
     Header header_;
+    // The field being captured, in two parts: value_ is finished text, decoded or copied from a
+    // CDATA section, and text_ is the raw text read since, with its entities not yet decoded.
+    std::string value_;
     std::string text_;
     std::string *capture_ = nullptr;
 };
